The ASPI layer tests do needless heap work for blocks and buffers whose sizes are fixed when the test is written. The refusal test is the worst: each malformed block is allocated and copied several times before it is sent once. Please make these tests prepare and send their blocks without heap storage of their own, and without copying the table of refused blocks. Every refusal must still be checked with the same status and description, the drive must still receive no command from them, and the short block must still really be 40 bytes long.

The hot part of this file is the path that every malformed block takes in BadBlocksAreRefused. Inquiry builds the block in a std::array, and make then copies that array into a std::vector. The table is a const std::vector<Case> filled from a braced list, so constructing it copies each Case out of the initializer list, including the vector inside. The loop takes each Case by value and copies the block once more. Only that last copy is ever sent.

For one concrete input, the "no such target" case sets srb[exec::kTarget] to 5 in a block of exec::kSize, which is 98 bytes. Today those 98 bytes go into a first heap vector in make, a second one in the table and a third one in the loop, and then the call answers SS_NO_DEVICE. With seven cases that makes 21 block allocations, plus the storage of the table itself. When the block stays in a std::array inside an array of cases, the same byte is set, the same status is expected, and the test allocates nothing for the block.

The cause is that the table has to hold blocks of two lengths. Six cases are full execute blocks and one is 40 zero bytes, so the member type is a vector, and everything else follows from that choice. If the short block leaves the table, all remaining blocks share one size and Case can hold a plain array. I give that array type a name in the fixture, because Inquiry returns it and Case now stores it, and repeating the full type in both places would invite them to drift apart.

I consider keeping the short block in the table as a full array with a separate length field, but that weakens the case. The storage behind the span would continue up to 98 bytes, so an access past byte 40 would land in valid memory and a memory checker would have nothing to notice. A separate array of exactly 40 bytes keeps the end of the storage at the end of the block. It is sent just before the loop, after the command count has been taken, so the final comparison of CommandCount still covers it.

The loop copies because SendASPI32Command takes a span of mutable bytes and the table is const. Iterating by const reference would therefore not compile. Each block is sent exactly once and never looked at again, so the call can write straight into the table if the table is not const and the loop binds by reference. The comment that explains the copy becomes false and has to describe this instead. For the table I use std::array with its size deduced from the entries, so adding a case later needs no count to be updated.

The data buffers can follow the same rule. CommandsCompleteAndSignalTheirEvent uses 96 bytes filled with 0xEE, and the refusal test uses buffers of 16 and 96 bytes. All of these sizes are constants. ScopedToken accepts a span of bytes, and a std::array converts to one just as a vector does, so the registered lengths stay 16 and 96. The arrays must still be declared before their tokens, so that each token is withdrawn before its buffer goes away. The 0xEE filling also has to stay, because it is what makes the check on data[0] meaningful: the value 5 can only come from the command.

The gain should be kept in proportion. These are small allocations, and I expect creating the fixture and its drive to probably cost more than they do. Token registration and the layer may also allocate on their own account, which this file does not control. What goes away is the work that the tests add themselves, and it would otherwise grow by three block allocations with each new case in the table.

The checks have to stay exactly as strict. The short block still expects SS_INVALID_SRB and still carries its description on failure. The other six cases keep their changed field, their status and their text, and the drive's command count must be the same before and after all seven sends. Nothing in the file needs std::vector any more after this, so its include can go too.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "foundation/byte_order.h"
 #include "platform/address_tokens.h"
@@ -28,12 +27,13 @@
         layer = LoadAspiLayer("ntaspi32.dll", inventory);
     }
 
+    using ExecBlock = std::array<std::uint8_t, exec::kSize>;
+
     // An execute block for INQUIRY of `length` bytes into the buffer behind `token`.
-    std::array<std::uint8_t, exec::kSize> Inquiry(std::uint32_t length, std::uint32_t token,
-                                                  std::uint8_t flags = SRB_DIR_IN) {
+    ExecBlock Inquiry(std::uint32_t length, std::uint32_t token, std::uint8_t flags = SRB_DIR_IN) {
         // Zeroed first, so the target and other fields left unset are 0, which addresses the
         // fixture's drive.
-        std::array<std::uint8_t, exec::kSize> srb{};
+        ExecBlock srb{};
         srb[kCmd] = SC_EXEC_SCSI_CMD;
         srb[kHaId] = 0;
         srb[kFlags] = flags;
@@ -66,7 +66,8 @@
 TEST_F(AspiLayerTest, CommandsCompleteAndSignalTheirEvent) {
     // The 0xEE filling shows that data[0] was written: 5 is the peripheral type of CD and DVD
     // drives.
-    std::vector<std::uint8_t> data(96, 0xEE);
+    std::array<std::uint8_t, 96> data;
+    data.fill(0xEE);
     const ScopedToken buffer(data);
     auto event = std::make_shared<CompletionEvent>();
     const ScopedToken eventToken(event);
@@ -85,13 +86,13 @@
 // Blocks are untrusted: a short block, a buffer smaller than the block says, two data
 // directions or an unknown target are refused before the drive hears anything.
 TEST_F(AspiLayerTest, BadBlocksAreRefused) {
-    std::vector<std::uint8_t> small(16);
+    std::array<std::uint8_t, 16> small{};
     const ScopedToken smallToken(small);
-    std::vector<std::uint8_t> big(96);
+    std::array<std::uint8_t, 96> big{};
     const ScopedToken bigToken(big);
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> srb;
+        ExecBlock srb;
         std::uint8_t status;
     };
     // Each case made here breaks one field of a block that is otherwise valid, so the status can
@@ -99,24 +100,26 @@
     auto make = [&](auto change) {
         auto srb = Inquiry(96, bigToken.Value());
         change(srb);
-        return std::vector<std::uint8_t>(srb.begin(), srb.end());
+        return srb;
     };
-    const std::vector<Case> cases{
-        {"short block", std::vector<std::uint8_t>(40, 0), SS_INVALID_SRB},
-        {"buffer smaller than its length",
-         make([&](auto& srb) { StoreLE32(&srb[exec::kBufPointer], smallToken.Value()); }),
-         SS_INVALID_SRB},
-        {"unknown buffer", make([](auto& srb) { StoreLE32(&srb[exec::kBufPointer], 0); }),
-         SS_INVALID_SRB},
-        {"both directions", make([](auto& srb) { srb[kFlags] = SRB_DIR_IN | SRB_DIR_OUT; }),
-         SS_INVALID_SRB},
-        {"CDB too long", make([](auto& srb) { srb[exec::kCdbLen] = 17; }), SS_INVALID_SRB},
-        {"no such target", make([](auto& srb) { srb[exec::kTarget] = 5; }), SS_NO_DEVICE},
-        {"unknown command", make([](auto& srb) { srb[kCmd] = 0x09; }), SS_INVALID_CMD},
+    std::array cases{
+        Case{"buffer smaller than its length",
+             make([&](auto& srb) { StoreLE32(&srb[exec::kBufPointer], smallToken.Value()); }),
+             SS_INVALID_SRB},
+        Case{"unknown buffer", make([](auto& srb) { StoreLE32(&srb[exec::kBufPointer], 0); }),
+             SS_INVALID_SRB},
+        Case{"both directions", make([](auto& srb) { srb[kFlags] = SRB_DIR_IN | SRB_DIR_OUT; }),
+             SS_INVALID_SRB},
+        Case{"CDB too long", make([](auto& srb) { srb[exec::kCdbLen] = 17; }), SS_INVALID_SRB},
+        Case{"no such target", make([](auto& srb) { srb[exec::kTarget] = 5; }), SS_NO_DEVICE},
+        Case{"unknown command", make([](auto& srb) { srb[kCmd] = 0x09; }), SS_INVALID_CMD},
     };
     const std::uint64_t before = drive->CommandCount();
-    // Copied by value, since the call needs a block it can write to.
-    for (auto c : cases) {
+    // Kept out of the table so that its storage ends where the block does.
+    std::array<std::uint8_t, 40> shortBlock{};
+    EXPECT_EQ(layer->SendASPI32Command(shortBlock), SS_INVALID_SRB) << "short block";
+    // By reference: each block is sent once, so the call may write into the table itself.
+    for (auto& c : cases) {
         EXPECT_EQ(layer->SendASPI32Command(c.srb), c.status) << c.what;
     }
     EXPECT_EQ(drive->CommandCount(), before);
